Opening an adapter sink asks the system about the adapter by name more than once and takes for granted that every answer is about the same adapter. If the name passes to another adapter in between, the Ethernet check covers one adapter and the socket is opened on the other. If the adapter disappears, opening carries on without a valid index. Opening should only use an index and properties that belong together. It should cope with a name that moves while it runs, and report an adapter that has gone as one that cannot be found. Results for an adapter that stays put must not change.

Open makes two separate queries by name. It calls platform::QueryInterface for the properties, checks ethernet_framed, and then calls platform::InterfaceIndex for the index. The index goes to OpenPacketSocket and later to XdpSender::Open. Nothing connects the two answers except the name, and a name is not a stable handle: adapters are renamed, removed and created again while programs start.

The first consequence is a check made on the wrong adapter. Suppose lan0 is an Ethernet adapter with index 4 when the properties are read, and the name then passes to a tunnel with index 9. The present code sees ethernet_framed as true, gets 9 from InterfaceIndex and opens the packet socket on the tunnel. The EPROTONOSUPPORT failure exists to prevent exactly this, yet it is bypassed. The opposite order refuses a perfectly good Ethernet adapter.

The second consequence is an index of 0. InterfaceIndex returns 0 when there is no such interface, and Open passes the value on unchecked. For a packet socket, index 0 normally means no particular adapter, so the socket may open and fail only when the first frames are sent. Whether OpenPacketSocket rejects 0 itself would have to be checked, but Open should not depend on that.

A plain test for 0 would fix only the second case. Comparing InterfaceName(index) with the requested name looks tempting for the first, but an interface can have alternative names, and the kernel probably reports just the primary one, so a valid setting could be refused. Asking InterfaceIndex for the same name before and after the properties are read avoids that. If both answers are equal and not 0, the properties in between can be taken to belong to that index, because the kernel does not normally give a removed adapter's index to a new one straight away.

When the two answers differ, the right reaction is to look again, since the name usually has a new owner by then. I limit this to three rounds with kMostLookups, so that a name that keeps moving cannot hold Open in a loop. I do not sleep between rounds. A rename takes effect at once, and if the name has no owner at all, QueryInterface fails and Open reports that, as it does today. Waiting for an adapter to appear would be a different feature.

One more gap lies between the confirmed lookup and the socket. The adapter can go away just before OpenPacketSocket binds, and then the refusal says nothing about the adapter that holds the name now. So after a refusal I ask for the index once more. If it is unchanged, the refusal is genuine, for example EPERM without CAP_NET_RAW, and is returned under "open a packet socket". If it has changed, another round starts. errno has to be saved before that extra query, because the query may overwrite it.

All of this fits in one function, BindToAdapter, in the anonymous namespace. It returns a BoundSocket holding the socket and its index, or the failed step and its error number. Opened<T> already has that shape for failures, but it holds its value in a unique_ptr, which would mean a heap allocation for a small local result. The header needs no change, since callers of AdapterSink never see the helper.

There is a language detail in BoundSocket. The constructor of platform::Descriptor that serves as its default constructor is explicit, so an aggregate that left this member out of a braced initialiser would not compile without a default member initialiser. I give the member one, and both return statements that build a BoundSocket fill in all four members anyway.

In Open itself, the lookup and the checks shrink to one call and one failure return. The stamps, the AdapterSink constructor and XdpSender::Open then take their descriptor and index from the same BoundSocket, so AF_XDP and the packet socket still share one index, now a confirmed one. The local error variable remains only because DepartureStamps::Enable needs somewhere to put its number. That number is not reported today either: when Enable fails, the sink simply works without stamps.

With the new code, the lan0 example runs as follows. The first round reads index 4, then the Ethernet properties, then index 9, and discards them. The second round reads 9, the tunnel's properties and 9 again, and Open fails with "send Ethernet frames on the adapter" and EPROTONOSUPPORT. If lan0 is removed after its properties are read, the present code calls OpenPacketSocket(0). The new code sees 0 as the second index, looks again, and returns "find the adapter" with the error number from QueryInterface.

For a stable adapter, the order of the checks and the step texts stay the same: not found, then not Ethernet, then no socket. A caller can notice a difference only in the races. An adapter that disappears before the socket is bound now fails under "find the adapter" instead of "open a packet socket", and a name that never settles within three rounds gives ENODEV under that same step. The cost is one additional index query on success, which does not matter when opening.

Tests should pin down the stable cases: an unknown name fails at "find the adapter" with the system's number, a tunnel without Ethernet framing gives EPROTONOSUPPORT, and a thread without CAP_NET_RAW still gets the original error number under "open a packet socket". The last one guards the saved errno. The races are harder to provoke. A test in its own network namespace could swap the names of two adapters in one thread while another opens sinks repeatedly, and check that no sink ever opens on the one without Ethernet framing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "driver/packet_socket.h"
@@ -19,10 +20,56 @@
 // each.
 constexpr nanoseconds kPatience = std::chrono::seconds(1);
 
+// How often an adapter is looked up at most while its name passes from one to another.
+constexpr int kMostLookups = 3;
+
 // Errors that lie with the frame itself, too big or malformed, rather than with the link; they
 // fill the result's third field.
 bool IsOfFrame(int error) {
   return error == EMSGSIZE || error == EINVAL;
+}
+
+// A packet socket and the index of its adapter; or, where the socket is not open, the step that
+// failed and its error number.
+struct BoundSocket {
+  platform::Descriptor socket{};
+  unsigned index = 0;
+  const char* step = "";
+  int error = 0;
+};
+
+BoundSocket NotBound(const char* step, int error) {
+  return {platform::Descriptor(), 0, step, error};
+}
+
+// Index and properties come from separate calls that both go by the name, which may pass to another
+// adapter in between. So the properties count only when the index is the same before and after
+// them; otherwise the adapter is looked up again.
+BoundSocket BindToAdapter(const std::string& name) {
+  for (int lookup = 0; lookup < kMostLookups; ++lookup) {
+    const unsigned index = platform::InterfaceIndex(name);
+    int error = 0;
+    const auto properties = platform::QueryInterface(name, error);
+    if (!properties) {
+      return NotBound("find the adapter", error);
+    }
+    if (index == 0 || platform::InterfaceIndex(name) != index) {
+      continue;
+    }
+    if (!properties->ethernet_framed) {
+      return NotBound("send Ethernet frames on the adapter", EPROTONOSUPPORT);
+    }
+    platform::Descriptor socket = OpenPacketSocket(index);
+    if (socket.IsOpen()) {
+      return {std::move(socket), index, "", 0};
+    }
+    const int refusal = errno;  // the next call may overwrite it
+    // With another index by now, the refusal was about an adapter that no longer has the name.
+    if (platform::InterfaceIndex(name) == index) {
+      return NotBound("open a packet socket", refusal);
+    }
+  }
+  return NotBound("find the adapter", ENODEV);
 }
 
 }  // namespace
@@ -30,31 +77,24 @@
 Opened<AdapterSink> AdapterSink::Open(const AdapterSinkSettings& settings) {
   // Each failure names the step that failed and its error number.
   const auto failed = NotOpened<AdapterSink>;
-  int error = 0;
-  const auto properties = platform::QueryInterface(settings.interface, error);
-  if (!properties) {
-    return failed("find the adapter", error);
-  }
-  if (!properties->ethernet_framed) {
-    return failed("send Ethernet frames on the adapter", EPROTONOSUPPORT);
-  }
-  const unsigned index = platform::InterfaceIndex(settings.interface);
-  platform::Descriptor socket = OpenPacketSocket(index);
-  if (!socket.IsOpen()) {
-    return failed("open a packet socket", errno);
+  BoundSocket bound = BindToAdapter(settings.interface);
+  if (!bound.socket.IsOpen()) {
+    return failed(bound.step, bound.error);
   }
   // AF_XDP is tried only when no departure stamps are running, either because none were asked for
   // or because Enable failed.
-  auto stamps = settings.stamps ? DepartureStamps::Enable(socket.Get(), error) : nullptr;
+  int error = 0;  // not reported: the sink then does without stamps
+  auto stamps = settings.stamps ? DepartureStamps::Enable(bound.socket.Get(), error) : nullptr;
   const bool try_xdp = settings.prefer_xdp && stamps == nullptr;
   std::unique_ptr<AdapterSink> sink(
-      new (std::nothrow) AdapterSink(std::move(socket), std::move(stamps), !try_xdp));
+      new (std::nothrow) AdapterSink(std::move(bound.socket), std::move(stamps), !try_xdp));
   if (sink == nullptr) {
     return failed("get memory", ENOMEM);
   }
   if (try_xdp) {
     // When this gives null, Send and Name fall back to the packet socket.
-    sink->fast_sender_ = XdpSender::Open(index, sink->sender_, sink->socket_.Get(), kPatience / 2);
+    sink->fast_sender_ =
+        XdpSender::Open(bound.index, sink->sender_, sink->socket_.Get(), kPatience / 2);
   }
   return {std::move(sink)};
 }
